The stand-in host's exports are meant to mirror the host interface header, but nothing checks that they do. The plug-in binds these functions by name, so an export with the wrong signature, a misspelled export, or a host function with no export here still compiles. It then shows up only when the tests run, far from its cause, and a signature mismatch can misbehave at the call. The build should fail at the mismatch, and for a wrong or missing name it should say what is wrong. What the exports do at run time must not change.

This code stands in for the mail client by exporting functions called `BKA_` plus a name. Most of them come from `PL_FAKE_HOST_FUNCTION`, which pastes the name into an argument-less function that returns 0. The comment above that macro gives the purpose: the name has to exist so that the plug-in's start-up can bind it. The other four, `GetVersion`, `RegisterCommand`, `GetSource` and `SetSource`, are written by hand inside the `extern "C"` block.

The weakness is that binding by name bypasses the type system. `plugin/host_interface.h` declares a pointer type for each of the four functions, such as `HostSetSourceFn`, and lists the function names in `kHostFunctionNames`. Its own comment says it is shared so that both sides agree on every signature. Here, though, only `MenuCommandFn` is imported by a using-declaration, and the macro refers to neither the pointer types nor the list. As far as I can tell the two sides agree today, so I am not correcting a wrong export. I am closing the hole through which one would pass.

Two examples show the gap. If someone writes `PL_FAKE_HOST_FUNCTION(GetHeadr)`, the present macro happily exports `BKA_GetHeadr` and returns 0 from it, while `BKA_GetHeader` does not exist. The build succeeds, and the mistake surfaces when start-up looks for the missing name, probably as a failure that never mentions the typo. With the new lines, `HostFunctionIndex("GetHeadr")` runs off the end of the list and returns `kHostFunctionNames.size()`. The `static_assert` in the expansion then stops the build with the text "BKA_GetHeadr is not in kHostFunctionNames".

The second example is a signature. Suppose `BKA_SetSource` lost its second parameter. Today that compiles, and the plug-in would still call it through `HostSetSourceFn` with two arguments. Under stdcall on 32-bit Windows the callee pops its own arguments, so such a call would leave the stack unbalanced. With the new lines, initialising `kSetSource` from `BKA_SetSource` is a conversion between unrelated function pointer types, which the compiler rejects on that line.

I use plain `constexpr` pointers for the signatures rather than comparing `decltype` with `std::is_same_v`. Some compilers drop or warn about calling-convention attributes on template arguments, and the calling convention is exactly what I want compared. An ordinary initialisation has no such problem. The pointers are never read, so they carry `[[maybe_unused]]`.

Checking each name against the list catches misspellings but not omissions, so the exports also have to be recorded. I do that with a variable template, `kFakeDefines`, which is false for every position and is specialised to true for the position of each defined function. `DefinesAll` then folds over the positions of `kHostFunctionNames`, and a final `static_assert` requires them all to be true. If the header gains a function, its position stays false and the build stops. A name listed twice is caught as well, because the lookup always returns the first position and the second one is never marked.

The obvious alternative is to compare a hand-kept count with `kHostFunctionNames.size()`, or to turn the stubs into one list macro. A count is one more number to maintain, and it says nothing about which names are present. A list macro would mean rewriting every stub line for the same result. With the specialisations, the `PL_FAKE_HOST_FUNCTION(...)` lines stay as they are, and adding a stub remains a single line.

One language rule shapes the layout: a template specialisation may not have C linkage, so the macro can no longer expand inside the `extern "C"` block. I close that block after the hand-written functions and put `extern "C"` on the function in the macro itself, so the stubs keep their unmangled names. The specialisation is wrapped in an unnamed namespace because the primary template lives in one, and an unqualified specialisation has to be declared in the same namespace.

There is also a preprocessor detail. `PL_FAKE_HOST_DEFINES` takes a string, and the stub macro passes it `#name`. If it passed the bare `name`, the argument would be macro-expanded on the way through, and a name such as `GetTempFileName` is a macro in the Windows headers. Stringising it first keeps the spelling that `BKA_##name` uses. The four hand-written functions pass their names as literals.

Nothing here runs when the tests do: the stubs still take no arguments and return 0, and the new objects are compile-time constants. A successful build is therefore itself the positive test, and I see no need for a separate run-time case. To confirm that the checks bite, it is enough to misspell one stub, leave one out, and change one hand-written signature locally, and see that each stops the build where expected. The signatures of the macro stubs are not compared, because the interface header declares no pointer types for them.

@@ -4,9 +4,15 @@
  * with. GetVersion hands out a pointer into the version string without copying it.
  * RegisterCommand, GetSource and SetSource first open an AllocationFailurePause, so the strings
  * they assign on the host side can never be the armed failing allocation. Every other export comes
- * from one macro, takes no arguments and returns 0.
+ * from one macro, takes no arguments and returns 0. The build fails when the exports and
+ * kHostFunctionNames do not hold the same names, or when an export whose pointer type
+ * plugin/host_interface.h declares has another signature.
  */
 #include "robust/fake_host.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "plugin/host_interface.h"
 #include "robust/failing_allocator.h"
@@ -30,9 +36,30 @@
 
 }  // namespace pictolumen::testing
 
+using pictolumen::kHostFunctionNames;
 using pictolumen::MenuCommandFn;
 using pictolumen::testing::AllocationFailurePause;
 using pictolumen::testing::Host;
+
+namespace {
+
+// The position of a name in kHostFunctionNames, or the size of the list when it is not there.
+constexpr std::size_t HostFunctionIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kHostFunctionNames.size() && name != kHostFunctionNames[index]) ++index;
+  return index;
+}
+
+// Whether this file defines the host function at a position; PL_FAKE_HOST_DEFINES makes it true.
+template <std::size_t index>
+constexpr bool kFakeDefines = false;
+
+template <std::size_t... index>
+constexpr bool DefinesAll(std::index_sequence<index...>) {
+  return (kFakeDefines<index> && ...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,12 +100,41 @@
   return 1;
 }
 
+}  // extern "C"
+
+namespace {
+
+// The plug-in binds the exports by name, so nothing else compares them with the types it calls
+// them through. Each of these fails to compile when the two differ.
+[[maybe_unused]] constexpr pictolumen::HostGetVersionFn kGetVersion = BKA_GetVersion;
+[[maybe_unused]] constexpr pictolumen::HostRegisterCommandFn kRegisterCommand = BKA_RegisterCommand;
+[[maybe_unused]] constexpr pictolumen::HostGetSourceFn kGetSource = BKA_GetSource;
+[[maybe_unused]] constexpr pictolumen::HostSetSourceFn kSetSource = BKA_SetSource;
+
+}  // namespace
+
+// Records that BKA_<text> is defined, and refuses a name the plug-in does not bind. It takes the
+// name as a string, so that a macro of the same name cannot change it on the way.
+#define PL_FAKE_HOST_DEFINES(text)                                      \
+  static_assert(HostFunctionIndex(text) < kHostFunctionNames.size(),    \
+                "BKA_" text " is not in kHostFunctionNames");           \
+  namespace {                                                           \
+  template <>                                                           \
+  constexpr bool kFakeDefines<HostFunctionIndex(text)> = true;          \
+  }
+PL_FAKE_HOST_DEFINES("GetVersion")
+PL_FAKE_HOST_DEFINES("RegisterCommand")
+PL_FAKE_HOST_DEFINES("GetSource")
+PL_FAKE_HOST_DEFINES("SetSource")
+
 // Each expansion defines an exported, argument-less BKA_<name> returning 0, so the name exists for
-// the plug-in's start-up to bind.
-#define PL_FAKE_HOST_FUNCTION(name)                    \
-  PL_DLLEXPORT std::intptr_t PL_STDCALL BKA_##name() { \
-    return 0;                                          \
-  }
+// the plug-in's start-up to bind. The linkage is given here and not by a block around the
+// expansions, because the template specialization beside the function may not have C linkage.
+#define PL_FAKE_HOST_FUNCTION(name)                               \
+  extern "C" PL_DLLEXPORT std::intptr_t PL_STDCALL BKA_##name() { \
+    return 0;                                                     \
+  }                                                               \
+  PL_FAKE_HOST_DEFINES(#name)
 PL_FAKE_HOST_FUNCTION(Command)
 PL_FAKE_HOST_FUNCTION(GetWindowHandles)
 PL_FAKE_HOST_FUNCTION(RegisterUICallback)
@@ -131,5 +187,7 @@
 PL_FAKE_HOST_FUNCTION(SerializeRcpts)
 PL_FAKE_HOST_FUNCTION(Connect)
 #undef PL_FAKE_HOST_FUNCTION
+#undef PL_FAKE_HOST_DEFINES
 
-}  // extern "C"
+static_assert(DefinesAll(std::make_index_sequence<kHostFunctionNames.size()>()),
+              "a function in kHostFunctionNames has no export in the stand-in host");
